With `--pattern`, `tul ls` filters only the files and still prints a row for every directory. On a large tree with few matches, those few files are buried among directories that have nothing to do with them. Please add a `--prune` option that leaves out directories with no printed file anywhere below them, while keeping the whole chain of directories above each printed file and always keeping the root. It should also work without `--pattern`, dropping directories that hold no files. IDs and sizes must stay those of the full walk, output without `--prune` must not change, and the help should explain the option.

The row loop in `run_ls` has one filter. It skips a record when `is_dir` is zero, a pattern was given, and `tul__str_cmp_reg` says the name does not match. A record with `is_dir` set never reaches the match, so every directory gets a row whatever the pattern says. The help states this too: directories are always printed.

There is a good reason for that rule, and the comment in the loop gives it: the directories above a match have to stay visible. The PARENT column is only useful if the row it refers to is in the output. But the rule keeps far more than this purpose needs. It also keeps each directory that has no match below it, and in a large tree those are probably most of the rows.

Take a root `src` with the file `a.cpp`, a subdirectory `docs` holding `readme.txt`, and a subdirectory `lib` holding `b.cpp` and an empty directory `old`. If the walk takes `docs` before `lib`, the records are 0 `src`, 1 `a.cpp`, 2 `docs`, 3 `readme.txt`, 4 `lib`, 5 `b.cpp` and 6 `old`. With `--pattern "*.cpp"` the present loop prints records 0, 1, 2, 4, 5 and 6. Only `readme.txt` disappears, although `docs` and `old` say nothing about the two matches. With `--prune` the rows are 0, 1, 4 and 5.

The current loop cannot make this decision where it stands. It handles one record at a time and prints it at once, but a directory's row comes before the rows of the files below it, because the walk is depth first. When the loop reaches `docs`, it does not yet know whether a match follows. The choice of rows therefore has to be finished before the first row is printed. I do that in a separate function, `choose_rows`, which returns one flag per record, and the print loop then only consults the flags.

To keep the directories above a match, I follow `parent_id` upwards from each matching file. The library documents `id` as the record's own index and `parent_id` as the id of the directory holding the entry, with -1 for the root, so a parent can be looked up directly in the table. The climb stops at the first directory that is already marked. That is safe because a directory is only marked either as the root or in a climb that goes on to mark everything above it. It also keeps the work small: each directory is marked at most once, so a folder with thousands of matches costs one extra check per file.

A single pass backwards over the table, handing each mark to the parent, would also work. It would depend on every parent having a lower index than its children, though. That is very likely true of a depth-first table, but following `parent_id` does not need it, and the code states its intention more directly. Narrowing the walk itself is no alternative, because neither walk function takes a pattern, and the sizes of the directories would then mean something else.

I make this an option and do not change what `--pattern` does by itself. Scripts may rely on seeing every directory, and the help promises it. Without `--prune`, `choose_rows` marks every directory and every file that passes the same match as before, so the rows, their order and their numbers are the same. The one small difference is timing: all names are matched before the first row is printed, so any message the matcher logs may appear ahead of the rows on a terminal.

The root needs a decision of its own. If nothing matches, strict pruning would leave just the heading, which looks the same as a walk that collected nothing. I keep the root row always, recognised by a negative `parent_id`. In the example, `--pattern "*.h"` prints records 0, 2, 4 and 6 today, and with `--prune` it prints record 0 alone. If the path given is itself a file and the walk records it as a non-directory, it is still subject to the pattern, just as it is now.

Without a pattern, `--prune` still has a clear meaning, so I do not turn that combination into a usage error. Every file then counts as printed, and the option drops the directories that have no file below them. In the example only record 6, `old`, goes away. An empty pattern gives the same result, since `tul__str_cmp_reg` treats an empty pattern as matching everything.

The combination with `--levels` deserves a sentence in the help. A directory that the walk recorded but did not open has no children in the table, so nothing can mark it. With `--levels 1` the example gives the records `src`, `a.cpp`, `docs` and `lib`, and `--prune` reduces them to the first two. That might surprise someone who knows that `lib` holds `b.cpp`, but the table cannot tell an unopened directory from an empty one without guessing. The same applies to a directory at which a failing walk broke off. The failure status is still reported after the rows, as today.

The ID, PARENT and SIZE columns stay as the walk recorded them. Renumbering would break the link to the full listing, and the present filter already leaves gaps in the ID column. Recomputing a directory's size from the printed files alone would give the column a second meaning, so the help says that the values are those of the whole walk. Because each printed file brings all its ancestors with it, every PARENT value in a pruned table still refers to a printed row, apart from the root's -1.

Two existing texts would become false and have to follow. The comment at the top says that the options choose which file rows are shown, and now directory rows are chosen as well. The help for `--pattern` says that directories are always printed, which needs the exception for `--prune`. The usage line also gets the new option.

A test should build a small tree like the one above and compare the ID column for four cases: the pattern alone, the pattern with `--prune`, `--prune` alone, and a pattern that matches nothing. It should include a match at least two levels down, so that the climb past the immediate parent is exercised, and check that the SIZE of a kept directory is the same with and without the option. A case with `--levels 1 --prune` would pin down the treatment of unopened directories.

@@ -12,16 +12,18 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Has the library walk a directory tree into a table and prints that table in its own order. The
-// options only choose which walk is called and which file rows are shown; the pattern does not
-// narrow the walk itself. The locale is set before the walk and the name matching, so that both
+// options only choose which walk is called and which rows are shown; neither the pattern nor
+// --prune narrows the walk itself, so the numbers and sizes in the rows are always those of the
+// whole walk. The locale is set before the walk and the name matching, so that both
 // run with the library's multibyte handling switched on where the locale needs it. The walk's
 // status is held back until the rows are printed and the table is released.
 const char kLsHelp[] =
-    "usage: tul ls DIR [--pattern P] [--levels N]\n"
+    "usage: tul ls DIR [--pattern P] [--prune] [--levels N]\n"
     "\n"
     "Walks the tree at DIR and prints one row per record of the walk's table:\n"
     "\n"
@@ -34,7 +36,13 @@
     "\n"
     "  --pattern P  print only the files whose names match P (\"*\" wildcards\n"
     "               without regard to case, \"a;b\" lists, \"~\" and a regular\n"
-    "               expression); directories are always printed\n"
+    "               expression); directories are printed whether they match or\n"
+    "               not, unless --prune leaves them out\n"
+    "  --prune      leave out the directories with no printed file anywhere below\n"
+    "               them (without --pattern every file counts); the root directory\n"
+    "               is always printed.  A directory the walk did not open counts\n"
+    "               as having no files.  ID, PARENT and SIZE stay those of the\n"
+    "               whole walk\n"
     "  --levels N   open directories only at levels below N (0: the root alone);\n"
     "               -N: open them only while the table holds at most N records\n"
     "  -h, --help   show this help\n"
@@ -56,14 +64,53 @@
     return true;
 }
 
+// Marks the directory with the given id and every directory above it. An id is the record's index
+// in the table, and the root's parent is -1, which ends the climb. A directory that is marked
+// already has all of its ancestors marked too, so the climb can stop there; many matches in one
+// directory then cost one look each.
+void show_with_parents(const tul_parse_dir *table, int count, int id, std::vector<bool> *shown)
+{
+    while (id >= 0 && id < count && !(*shown)[id]) {
+        (*shown)[id] = true;
+        id = table[id].parent_id;
+    }
+}
+
+// Decides for each record of the table whether it gets a row. This has to be settled before the
+// first row is printed, because a directory comes before the files that may keep it. A null
+// pattern lets every file through.
+std::vector<bool> choose_rows(const tul_parse_dir *table, int count, const char *pattern, bool prune)
+{
+    std::vector<bool> shown((size_t)count, false);
+    for (int i = 0; i < count; i++) {
+        const tul_parse_dir &r = table[i];
+        if (r.is_dir) {
+            // When pruning, only the root stays on its own account, so that a search without a
+            // match still shows what was walked; a file below keeps any other directory.
+            if (!prune || r.parent_id < 0)
+                shown[i] = true;
+            continue;
+        }
+        if (pattern != nullptr && !tul__str_cmp_reg(r.name, pattern))
+            continue;
+        shown[i] = true;
+        if (prune)
+            show_with_parents(table, count, r.parent_id, &shown);
+    }
+    return shown;
+}
+
 int run_ls(int argc, char **argv)
 {
     if (tul_wants_help(argc, argv))
         return tul_print_help(kLsHelp);
     std::string dir, pattern, levels_text;
     bool have_dir = false, have_pattern = false, have_levels = false;
+    bool prune = false;
     TulArgs args("ls", argc, argv);
     while (args.next()) {
+        if (args.flag("--prune", &prune))
+            continue;
         if (args.value("--pattern", &pattern, true)) {
             have_pattern = true;
             continue;
@@ -105,11 +152,13 @@
     std::printf("%7s %6s %5s %-4s %10s %s\n", "ID", "PARENT", "LEVEL", "KIND", "SIZE", "NAME");
     // Runs before the status is checked, so a walk that broke off still shows what it collected;
     // with a count of 0 only the heading appears.
+    const std::vector<bool> shown =
+        choose_rows(table, count, have_pattern ? pattern.c_str() : nullptr, prune);
     for (int i = 0; i < count; i++) {
         const tul_parse_dir &r = table[i];
-        // Only files are filtered, so the directories above a match stay visible. Rows left out
-        // keep their numbers, which leaves gaps in the ID column.
-        if (!r.is_dir && have_pattern && !tul__str_cmp_reg(r.name, pattern.c_str()))
+        // The directories above a printed file are always among the chosen rows, so its PARENT can
+        // be looked up. Rows left out keep their numbers, which leaves gaps in the ID column.
+        if (!shown[i])
             continue;
         std::printf("%7d %6d %5d %-4s %10d %s\n", r.id, r.parent_id, r.level, r.is_dir ? "dir" : "file",
                     (int)r.size, r.name);
